The numeral check accepts tokens that many programs would call malformed. The empty token, a lone sign and a lone point pass with no digit at all, and "5." and ".5" pass with digits on one side of the point only, so an empty field or a stray "-" looks like a valid number. Please add a build option, CALC_STRICT_NUMERALS, under which a numeral needs a digit before the point, and one after the point if it has one. Tokens that break this rule should be reported as not a number, even when they are also too long. Builds without the option must behave as they do now.

NumeralScanStatus reports kNotANumber in exactly one case, when scan->part is kRefused. After that it only compares intDigits and fracDigits with kMaxNumeralDigits, and anything within those limits is kAccepted. It checks for too many digits, but never for too few. StartNumeralScan sets the scan to kSignPart with both counts at 0, so a scan that has read nothing at all already has the status kAccepted.

The token "-" shows the same gap one step later. PartAfter takes the sign from kSignPart to kIntPart, both counts stay 0, and the present status is kAccepted. For "5." the scan ends in kFracPart with intDigits 1 and fracDigits 0, which is also accepted today. Under the option both become kNotANumber, because the first has no integer digit and the second has a point with nothing after it. "5.5" ends in kFracPart with both counts at 1 and stays accepted in either build.

I make this a build option instead of changing the rule outright. The lenient grammar may well be deliberate, since a program that takes input as it is typed wants "5." to pass, and callers and tests probably rely on it. The library already has a build switch of this sort in CALC_PORTABLE_ARITHMETIC, so CALC_STRICT_NUMERALS follows that naming. A run-time setting would need a new field or parameter in the public interface, which is a larger step than this need justifies.

The rule belongs in NumeralScanStatus and not in PartAfter. PartAfter sees one byte and the current part, so it could refuse a point that has no digit before it only if it were also given the counts. It could never refuse a missing digit after the point, because that is known only once the token has ended. The scan already holds everything needed at that moment, namely the part and the two counts. A small predicate over those three values covers all five forms: there must be an integer digit, and if the part is kFracPart there must be a fraction digit too.

The order of the checks matters for tokens that break two rules. I put the new check directly after the kRefused one and before the limits, so that a grammar fault is reported ahead of a length fault, as it is now for a refused byte. The visible effect is that an integer part longer than kMaxNumeralDigits followed by a bare point gives kTooManyIntDigits today and kNotANumber in a strict build. The same overlong integer without the point still gives kTooManyIntDigits in both.

Scanning in pieces needs some care. If "5." arrives first and "3" later, a strict status taken between the two is kNotANumber, while the status after the second piece is kAccepted. The status check does not modify the scan, so asking early does no harm to the scan itself. However, a caller that gives up on the first status other than kAccepted would wrongly drop such a token, so any such caller has to be checked before a build turns the option on. I state this in the comment on the status function. ScanNumeralPrefix keeps taking a sign or point before its digits have been seen, and its comment should say that the judgement comes later.

The option only narrows what is accepted, so code that converts accepted tokens should meet no form it does not already meet. That is the main reason I prefer it to any widening of the grammar, such as digit separators, which would probably need matching work in the conversion code.

The predicate should be checked in ordinary builds too, or it could break unnoticed while the option is off. Making it constexpr lets static_assert pin the five refused forms and the two plain accepted ones, "5" and "5.5", whichever way the option is set. Beyond that, a test of a strict build should pin "", "-", ".", "5." and ".5" as kNotANumber, "-5.5" as kAccepted, and the overlong integer with a trailing point as kNotANumber. A default build should go on accepting the five short forms.

@@ -10,6 +10,17 @@
 using detail::SkipDigits;
 
 namespace {
+
+// Whether the digits around the point are required. By default they are not:
+// the empty token, a lone sign and a lone point are accepted with no digit at
+// all, and "5." and ".5" with digits on one side only. A build that defines
+// CALC_STRICT_NUMERALS refuses these forms as not a number; whatever it
+// accepts, the default accepts as well.
+#if defined(CALC_STRICT_NUMERALS)
+constexpr bool kStrictNumerals = true;
+#else
+constexpr bool kStrictNumerals = false;
+#endif
 
 // Where the next character of a numeral falls.
 enum NumeralPart : uint8_t { kSignPart, kIntPart, kFracPart, kRefused };
@@ -27,19 +38,42 @@
   return part < kFracPart && c == '.' ? kFracPart : kRefused;
 }
 
+// The strict rule, for a scan that was not refused: a digit in front of the
+// point, and one after it if there is a point.
+constexpr bool HasDigitsInPlace(const uint8_t part, const int32_t intDigits, const int32_t fracDigits) {
+  return intDigits > 0 && (part != kFracPart || fracDigits > 0);
+}
+
+// Checked in every build, so that the rule holds also where it is not in use.
+static_assert(!HasDigitsInPlace(kSignPart, 0, 0), "the empty token has no digit");
+static_assert(!HasDigitsInPlace(kIntPart, 0, 0), "a lone sign has no digit");
+static_assert(!HasDigitsInPlace(kFracPart, 0, 0), "a lone point has no digit");
+static_assert(!HasDigitsInPlace(kFracPart, 1, 0), "5. lacks a digit after the point");
+static_assert(!HasDigitsInPlace(kFracPart, 0, 1), ".5 lacks a digit in front of the point");
+static_assert(HasDigitsInPlace(kIntPart, 1, 0), "5 needs no point");
+static_assert(HasDigitsInPlace(kFracPart, 1, 1), "5.5 has digits on both sides");
+
 }  // namespace
 
 void StartNumeralScan(NumeralScan* scan) { *scan = NumeralScan{kSignPart, 0, 0}; }
 
+// The status of the text scanned so far, the grammar judged before the limits.
+// In a strict build a numeral cut off after its sign or point is not a number
+// yet, and may become one with the next piece: ask at the end of the token.
 NumeralStatus NumeralScanStatus(const NumeralScan* scan) {
   if (scan->part == kRefused) return NumeralStatus::kNotANumber;
+  if (kStrictNumerals && !HasDigitsInPlace(scan->part, scan->intDigits, scan->fracDigits)) {
+    return NumeralStatus::kNotANumber;
+  }
   if (scan->intDigits > kMaxNumeralDigits) return NumeralStatus::kTooManyIntDigits;
   if (scan->fracDigits > kMaxNumeralDigits) return NumeralStatus::kTooManyFracDigits;
   return NumeralStatus::kAccepted;
 }
 
 // Digits are taken a run at a time, counted on the side of the point the scan
-// is on; a run in front of any sign or point begins the integer digits.
+// is on; a run in front of any sign or point begins the integer digits. A sign
+// or point is taken before the digits that should follow it are seen, in a
+// strict build too: whether they came is for NumeralScanStatus to judge.
 size_t ScanNumeralPrefix(NumeralScan* scan, const char* text, const size_t length) {
   const char* c = text;
   const char* const end = text + length;
